The packing screen promises, through `signal_packed`, to tell its listeners how many tonnes a saved trade weighs, just before it finishes. The suite does not listen to that signal, so it could carry a wrong number, fire for a refused save or arrive too late without a test failing. A screen that keeps a truck's load up to date would then be wrong. Please cover it: one announcement per saved trade, with the trade's own weight, ahead of the result, and none after a refusal by the server or a declined overload question.

`PackActivity` declares `signal_packed(double weight)` with a clear contract: a trade was saved with that many tonnes, and the signal comes just before the screen finishes. In the fixture, `init` opens the screen with `startActivityForResult` and collects what it hands back in `results`. That is the one output of the screen that the fixture records there. The number sent with `signal_packed` goes unrecorded, so the promise in the header has no check behind it.

This matters because the signal and the result serve different purposes. The result is a text, while the signal is a number that a listener can add to what a truck already carries. The opener probably uses it that way, since the same header takes the booked and rated tonnes through `setTruckLoad`. A mistake here would be quiet: the trade would still be stored and the success box would still appear, but the load shown afterwards could be wrong.

I record the weights in the fixture, in a list called `packed` next to `results`, and connect it in `init` before the screen is started. A `QSignalSpy` inside a single test would also work, but two tests need the same record, and the fixture already keeps `results` in this manner. The list is emptied just before the connection is made, so that no test sees the weights of the one before. The connection ends with the screen, so it needs no cleanup of its own.

The new test, `savedTradeAnnouncesItsWeight`, fills the form and saves twice. The first save is refused by the server, and `packed` must still be empty afterwards. The second is accepted, and `packed` must then hold exactly one weight. Doing both on one screen is stricter than two separate tests, because it also catches an announcement that is left over from the refused attempt and delivered with the accepted one.

The order needs its own check, because looking at both lists after the save says nothing about which was filled first. A second receiver in the test stores `results.size()` at the moment the signal arrives, starting from -1 so that a signal that never comes cannot pass for a good one. The expected value is 0, and after the save `results` must hold one entry. Together these two numbers say that the announcement precedes the result, which is what the header describes.

The three rows are chosen for the conversion from text to number. "2" is a whole number, "12.125" has three decimals that a careless rounding would lose, and " 12.5 " has spaces around it. For " 12.5 " the present lines would let an announcement of 0, or no announcement at all, go by. With the new lines `packed` must equal a list holding 12.5, and a 0 or an empty list fails the comparison. For "12.125" an announcement of 12.13 passes unnoticed today and fails afterwards. All three expected values are exact in binary, so comparing doubles directly is safe.

The overload test gets one more comparison, since it is where two weights could be confused. At present it compares the boxes seen and the number of trade requests, which is 1 or 0 depending on `sent`. Neither tells whether the signal carries the weight of this trade or the total on the truck after packing. The new line expects the typed weight when the trade was sent and an empty list when the question was declined. I use `QTRY_COMPARE` there, so the check does not depend on how soon after the closing box the signal is delivered.

Nothing in the program has to change, as these checks follow from the signal's documented meaning. The existing comparisons stay in place beside the new ones. The two box texts in the new test, for the refusal and for the success, have to match what the screen shows, because `save` takes the whole "title|text" line as its expectation.

@@ -97,6 +97,8 @@
     void checksRunInOrderAndMoveTheFocus();
     void saveSendsTheTradeAndHandsBackTheText();
     void refusedSaveKeepsEverythingAndSavesAgain();
+    void savedTradeAnnouncesItsWeight_data();
+    void savedTradeAnnouncesItsWeight();
     void lateSearchAnswerChangesNothing();
     void searchAnswersReachOnlyTheSearch();
     void failedSearchSaysSoAndAsksAgain();
@@ -144,6 +146,8 @@
     // Every value the pack hands back through startActivityForResult, in order; leaving without a
     // save adds an invalid QVariant.
     QList<QVariant> results;
+    // Every weight the pack announces through signal_packed, in order.
+    QList<double> packed;
 };
 
 void TestPackActivity::init()
@@ -167,6 +171,8 @@
     QVERIFY(QTest::qWaitForWindowActive(host));
     // Truck id 5 is sent as truck=5, and the plate appears in the title.
     pack = new PackActivity(5, QStringLiteral("京A12345"));
+    packed.clear();
+    connect(pack.data(), &PackActivity::signal_packed, this, [this](double weight) { packed << weight; });
     home->startActivityForResult(pack, this, [this](const QVariant& data) { results << data; });
     QTRY_VERIFY(pack->isVisible());
     // Presses on a screen still sliding in are ignored.
@@ -358,6 +364,40 @@
     QCOMPARE(sent.at(0).body, sent.at(1).body);
     QVERIFY(sent.at(1).body.contains("&id=0&is_agency=1&"));
     QVERIFY(results.isEmpty());
+}
+
+void TestPackActivity::savedTradeAnnouncesItsWeight_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("weight");
+    QTest::newRow("whole tonnes") << "2" << 2.0;
+    QTest::newRow("three decimals") << "12.125" << 12.125;
+    QTest::newRow("spaces around") << " 12.5 " << 12.5;
+}
+
+void TestPackActivity::savedTradeAnnouncesItsWeight()
+{
+    QFETCH(QString, typed);
+    QFETCH(double, weight);
+    // How many results had been handed back when the weight was announced; -1 until then.
+    int resultsBefore = -1;
+    connect(pack.data(), &PackActivity::signal_packed, this, [&] { resultsBefore = results.size(); });
+    chooseBoth();
+    ScreenTestKit::typeText(field("lineEdit"), QStringLiteral("l"));
+    ScreenTestKit::typeText(field("goodsEdit"), QStringLiteral("g"));
+    ScreenTestKit::typeText(field("weightEdit"), typed);
+
+    // A trade the server refuses is not announced.
+    kit.server.on(tradePath, RecordingHttpServer::json(R"({"success":false,"errors":"车辆不存在！"})"));
+    save(QStringLiteral("抱歉|保存失败！\n车辆不存在！"));
+    QVERIFY(packed.isEmpty());
+
+    // The saved one is announced once, before the screen hands back its result.
+    kit.server.on(tradePath, RecordingHttpServer::json(R"({"success":true})"));
+    save(QStringLiteral("提醒|配货成功！"));
+    QCOMPARE(packed, QList<double> { weight });
+    QCOMPARE(resultsBefore, 0);
+    QCOMPARE(results.size(), 1);
 }
 
 void TestPackActivity::lateSearchAnswerChangesNothing()
@@ -736,6 +776,8 @@
     QVERIFY(kit.boxes->waitForAll());
     QCOMPARE(kit.boxes->seenTexts(), boxes);
     QCOMPARE(kit.requestsTo(tradePath).size(), sent ? 1 : 0);
+    // The weight announced is the trade's own, not the truck's total.
+    QTRY_COMPARE(packed, sent ? QList<double> { weight.toDouble() } : QList<double>());
     // A declined question sends nothing and puts the focus on the weight.
     if (!sent)
         QTRY_COMPARE(host->focusWidget(), static_cast<QWidget*>(field("weightEdit")));
